compareVersions ranks a pre-release above its own release when the pre-release word follows a separator: "6.0-rc1" counts as newer than "6.0", while "6.0b100" is correctly older. A user on "6.0" can therefore be offered "6.0-rc1" as an update, and a user on "6.0-rc1" is not offered the finished "6.0". When one version only continues the other, letters that follow one or more separators should make it older, just as letters directly after the number do. Continuations such as "6.0.1" or "6.0-1" should still be newer than "6.0".

When every common pair of parts is equal and the two lists differ in length, compareVersions decides from one part alone. It takes the first unmatched part of the longer list as next and sets longerIsNewer to true unless next is of kind Letters. That works for "6.0b100" against "6.0", because the part after "0" is "b". It goes wrong as soon as a separator stands in front of the letters, because next is then the separator and the letters behind it are never looked at.

Take compareVersions("6.0-rc1", "6.0"). The left side has six parts, "6", ".", "0", "-", "rc" and "1", and the right side has three, so common is 3. leftLonger is true, next is "-", longerIsNewer is true, and the result is 1: the release candidate is newer than the release. With the arguments swapped, leftLonger is false while longerIsNewer is still true, so the result is -1. Both directions agree with each other, and both are the wrong way round for a pre-release.

This form is not exotic input. isVersionText accepts "6.0.1-rc_2", and the tests name that very text as a good version, so a feed may carry it. UpdateFeed.cpp keeps a release only if its build compares above the installed version, and prefers the greatest one. A feed with both "6.0" and "6.0-rc1" therefore favours the candidate today. UpdateInstall.cpp also tests for a result of zero or below against the installed version, so the same wrong order probably affects the install step too.

The question to ask about the leftover is what it says once its leading separators are passed. I want a small helper, orderOfRest, that walks from the first unmatched part and lets the first part that is not a separator decide. Letters give -1, because the longer version is a pre-release, and a number gives 1, because it is a later version. compareVersions then returns that value when the left side is longer and its negation when the right side is longer, which replaces the comparison of two flags.

I considered dropping separators in partsOf, or gluing a separator to the letters behind it, so that "-rc" would arrive as one part of kind Letters. Either would change far more than the leftover case. Without separators, "6.0" and "6.0.1" would still order correctly, but versions that differ only in punctuation placement would start to compare differently, and the pairing of parts would shift in the main loop. Keeping the cutting as it is and judging only the leftover confines the new results to pairs where one version continues the other.

The new rule must also fit the order used when two kinds differ, or choosing the best release could depend on the sequence of comparisons. In the loop, letters are older than a separator, and a separator is older than a number. So "6.0b100" is older than "6.0-rc1", and "6.0-rc1" is older than "6.0-1", since "rc" meets "1" after the two equal dashes. With the helper, "6.0" falls between "6.0-rc1" and "6.0-1", and "6.0b100" stays below all of them. The order is a consistent chain, and I note it beside the mismatch branch because the two places now depend on each other.

Under the new lines, compareVersions("6.0-rc1", "6.0") calls orderOfRest(left, 3), which passes "-", reaches "rc" and returns -1. The swapped call gets -1 from the right side and negates it to 1. For "6.0" against "6.0.1" the leftover is "." and "1", so the helper returns 1 and the result is -1, which is what the present flags give as well. "6.0" against "6.0b100" still gives 1, because its leftover starts with letters.

Some edges deserve a decision. A leftover made of separators alone, as in "6.0." against "6.0", names no pre-release, so the longer version stays newer as it is now. Several separators before the letters, as in "6.0--rc1", are passed in the same way as one. The rule applies at any depth, so "6.0-rc1-beta" becomes older than "6.0-rc1", while "6.0-rc.1" stays newer than "6.0-rc". A suffix such as "-hotfix1" also becomes older than the bare version, which matches how "6.0hotfix1" is already treated.

The comment on compareVersions in the header speaks only of the next part being a run of letters. That sentence is now too narrow for letters behind a separator, and its wording should follow separately. Here the comment at the top of the file and the one on the helper state the full rule. The signatures do not change, and the plug-in's own form, such as "6.0b1234", has no separator before its letters, so a leftover that begins with the "b" is judged as before.

A test should pin "6.0-rc1" below "6.0" and "6.0.1-rc_2" below "6.0.1", each in both argument orders, since the sign is now produced by two separate returns. It should also hold "6.0-1" and "6.0." above "6.0", so that skipping separators does not turn every continuation into a pre-release. The chain "6.0b100", "6.0-rc1", "6.0", "6.0-1" is worth checking pair by pair, because it covers both the mismatch branch and the leftover.

@@ -1,7 +1,9 @@
 /*
  * Orders version texts by cutting each into typed parts and comparing these pairwise. partsOf does
- * the cutting, compareVersions finds the first pair that differs or judges what is left over, and
- * isVersionText is a separate, stricter test of the text's form.
+ * the cutting, compareVersions finds the first pair that differs, and orderOfRest judges what is
+ * left over when one list of parts ends before the other. Letters at the start of that rest mark a
+ * pre-release, whether or not separators stand in front of them. isVersionText is a separate,
+ * stricter test of the text's form.
  */
 #include "platform/softwareupdate/VersionComparator.h"
 
@@ -25,7 +27,7 @@
 Kind kindOf(char c) { return isDigit(c) ? Kind::Number : isLetter(c) ? Kind::Letters : Kind::Separator; }
 
 // "6.0b101" gives five parts: "6", ".", "0", "b", "101". Separators are never joined, so ".."
-// gives two.
+// gives two, and "6.0-rc1" gives six, with the "-" as a part of its own before "rc".
 std::vector<Part> partsOf(std::string_view version) {
     std::vector<Part> parts;
     size_t i = 0;
@@ -52,6 +54,19 @@
     return sign(a.compare(b));
 }
 
+// How a version compares with the same version cut off before the part at index first: -1 if the
+// rest makes it a pre-release, 1 if the rest makes it a later version. The first part that is not a
+// separator decides, so the "-rc1" of "6.0-rc1" counts like the "rc1" of "6.0rc1", and both
+// versions are older than "6.0".
+int orderOfRest(const std::vector<Part>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].kind == Kind::Letters) return -1;
+        if (parts[i].kind == Kind::Number) return 1;
+    }
+    // Only separators, as in "6.0." against "6.0", name no pre-release: the longer is newer.
+    return 1;
+}
+
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -68,18 +83,20 @@
             if (order != 0) return order;
             continue;
         }
+        // Letters, then separators, then numbers. This has to agree with orderOfRest, so that the
+        // versions form one chain: "6.0b100" is older than "6.0-rc1", that is older than "6.0", and
+        // that is older than "6.0-1".
         if (l.kind == Kind::Letters) return -1;
         if (r.kind == Kind::Letters) return 1;
         return l.kind == Kind::Number ? 1 : -1;
     }
     if (left.size() == right.size()) return 0;
-    const bool leftLonger = left.size() > right.size();
-    // The sizes differ, so index common exists in the longer list and is its first unmatched part.
-    const Part& next = leftLonger ? left[common] : right[common];
-    const bool longerIsNewer = next.kind != Kind::Letters;
-    // "6.0" against "6.0b100": the left is shorter and the next part is letters, so both flags are
-    // false and the result is 1.
-    return leftLonger == longerIsNewer ? 1 : -1;
+    // The sizes differ, so index common exists in the longer list and starts its unmatched rest.
+    // "6.0-rc1" against "6.0": the rest is "-", "rc", "1", a pre-release, and the result is -1.
+    if (left.size() > right.size()) return orderOfRest(left, common);
+    // orderOfRest speaks for the longer version, here the right one, so its sign is turned round:
+    // "6.0" against "6.0b100" or "6.0-rc1" gives 1, and "6.0" against "6.0.1" gives -1.
+    return -orderOfRest(right, common);
 }
 
 bool isVersionText(std::string_view text) {
